The format assistant panel promises that problems ignored earlier count again once it retakes the keys, but no test covers this. Add a case where a user ignores a problem, goes back to the script and returns, so a lost reset cannot go unnoticed.

OMFormatAsstController states that a new proofreader starts each time the panel takes the keys, so that problems ignored before count again. The tests do not hold it to that. OpenPanel calls Activated once, and the first test finishes right after the keys are lost, with Next disabled. If Reload kept the old proofreader, or carried its ignored problems over, users would silently miss problems after coming back to the panel, and the tests would still pass.

The new case goes through the buttons, as the tests beside it do. It clicks Next, remembers the violation text, clicks Ignore, and then leaves the panel and returns. I prefer this to calling Reload on the controller, because the promise is about the panel taking the keys, and a direct call would skip the Activated and Deactivated path. Leaving and returning becomes a small fixture helper next to OpenPanel, since both describe how the keys move.

The caret needs care. A walk that reaches a later problem probably moves the selection, and a new proofreader may start its search from there. The helper therefore puts the caret back at 0 while the panel is without the keys, so the second walk starts from a known place and a failure points to the ignored problem rather than to the search position.

The fixture's first problem has no correction and the second has one, so the Fix button tells them apart. After Ignore, the test expects Fix to be enabled. After the return and one click on Next, it expects HasError to be true, the violation label to equal the remembered text, and Fix to be disabled. If the ignored problem were still skipped, that click would land on the second problem, Fix would be enabled, and the last check would fail. The HasError check also prevents two empty labels from passing as a match. No program code has to change, because the controller already documents this behaviour.

@@ -47,6 +47,13 @@
         if (panel != nullptr)
             panel->Activated();
         return panel;
+    }
+    // The script takes the keys, its caret put back at the start, and then the panel takes them again.
+    void LeaveAndReturn(Panel& panel)
+    {
+        panel.Deactivated();
+        Text().SetSelection(OBRangeSpec(0), 0);
+        panel.Activated();
     }
     // What the program's entry makes before it starts: it names the active document to the panels.
     OMAppDelegate mDelegate;
@@ -102,6 +109,24 @@
     EXPECT_FALSE(Enabled(panel, Panel::kNextID));
 }
 
+TEST_F(OMFormatAssistantPanelTest, AnIgnoredProblemCountsAgainOnceThePanelRetakesTheKeys)
+{
+    ASSERT_NE(mScript, nullptr);
+    Panel* opened = OpenPanel();
+    ASSERT_NE(opened, nullptr);
+    Panel& panel = *opened;
+    Click(panel, Panel::kNextID);
+    const std::string ignored = Label(panel, Panel::kViolationID);
+    Click(panel, Panel::kIgnoreID);
+    EXPECT_TRUE(Enabled(panel, Panel::kFixID));
+
+    LeaveAndReturn(panel);
+    Click(panel, Panel::kNextID);
+    EXPECT_TRUE(panel.GetController().HasError());
+    EXPECT_EQ(Label(panel, Panel::kViolationID), ignored);
+    EXPECT_FALSE(Enabled(panel, Panel::kFixID));
+}
+
 TEST_F(OMFormatAssistantPanelTest, TheSwitchesStartOnAndAreKeptForTheNextRun)
 {
     ASSERT_NE(mScript, nullptr);
